The editor and program files share one set of words for styles, speeds, alignments and the 反相 answer, but nothing checks that set. If a style, speed or alignment is added to the lists the editor offers and its word is forgotten, the program still builds. It then shows an empty name, and an empty style name can even be read back as 靜止. Make the build fail when an offered value has no word, when the words are out of the offered order, or when two values of one kind share a word. Hold the 是 and 否 words to the same rule. Today's words and lookup results must stay as they are.

The names here are a contract between the editor and the saved program files, and the present lines trust whoever edits the tables to keep that contract. `NameOf` walks a table and returns `{}` when no entry has the value. That is a sensible fallback for a stray value, but it also hides a forgotten row. The caller gets an empty string, and nothing marks it as a mistake.

The three tables are also sized in different ways. `kStyles` takes its size from `kItemStyles.size()`, while `kSpeeds` is declared with a literal 3 and `kAligns` with a literal 2. `Program.h` already has `kMarqueeSpeeds` and `kItemAligns`, the lists in the order the editor offers them, so those literals repeat a fact that has a home elsewhere.

Suppose a fourth speed joins `MarqueeSpeed` and `kMarqueeSpeeds`, and nobody touches `kSpeeds`. Under the present lines everything compiles, and `SpeedName` returns an empty string for the new speed. `SpeedNamed` then finds no row equal to that empty text and returns `std::nullopt`. A program saved with that speed would therefore probably be refused when it is opened again.

The style table fails in a worse way, because its size does follow the list. If `kItemStyles` grows to twelve values and `kStyles` keeps eleven rows, the twelfth row is value-initialised to `ItemStyle::Static` with a null pointer. `StyleNamed` on an empty text then compares it with `QStringView(nullptr)`, which is also empty, so the lookup answers `Static`. `InWords` takes `names[N - 1].second` for its last word, so the message would end in a bare 或.

All of this is known at compile time, since the tables and the lists in the header are `constexpr`. I therefore want the compiler to do the checking, with no cost at run time and no new failure path for callers. An assertion inside `NameOf` would fire only once somebody displays the missing value, which is late and depends on which screen is opened.

A `switch` per enum would be another way to catch a missing name, through the compiler's warning. It would cover only the direction from value to name, though. Looking up a value by its name and listing the names in words would still need a table or a second list, and the words would then live in two places. Keeping the tables and checking them preserves the single home for each word.

I split the check into two small functions. `InOfferedOrder` compares row i of a table with value i of the offered list, for each i. Because both arrays share the same `N`, a match in each position means that no offered value is missing. It also means that the message built by `InWords` lists the names in the order the editor uses. The value-initialised twelfth row from my example holds `Static` where the new style belongs, so the check returns false and the build stops.

`HasDistinctNames` covers what the order check cannot see. A row may have the right value but an empty or null name, or the same word as an earlier row. Two equal words would be harmful because `ValueNamed` returns the first match, so the second value would come back as the first after a round trip. The null test has to come before the comparison, because building a `std::u16string_view` from a null pointer is undefined. That view is also the reason for including `<string_view>`.

The long array-of-pairs type is spelled out in three function signatures and three table declarations, and the new functions would repeat it twice more. I give it the alias `NameTable`. It is transparent to template argument deduction, so `NameOf`, `ValueNamed` and `InWords` still deduce `Value` and `N` from their argument as before. With the alias in place, `kSpeeds` and `kAligns` take their sizes from `kMarqueeSpeeds` and `kItemAligns`.

The answer for 反相 is the odd one out. `InvertedName` picks its word with a conditional expression, and `InvertedNamed` calls it twice to compare against the results. The words are in one place, but outside the reach of any table check. I put them in a two-row `kInverted` table and let both functions use the shared lookups. `Program.h` has no list of the two booleans, so the check names true and false in place.

For callers the outcome is identical. `InvertedNamed` on 是 gives true today through the first comparison, and with the table it gives true from the first row. On 否 it gives false from the second row, and 是 with a trailing space matches neither row, so it is still nothing. `ProgramFile.cpp` joins `InvertedName(true)` and `InvertedName(false)` into a message and passes `InvertedNamed` as a function, and both signatures stay the same. `ThresholdName` is left alone, because it has no matching lookup back and its numbers do not belong in a table.

One limit is worth knowing. The checks compare the tables with the lists in the header and not with the enums themselves, so an enumerator left out of `kItemStyles` would still pass. I accept that, because such a value is not offered in the editor, and the list is the statement of what needs a word. I place the assertions together after the last table, so that whoever adds a row finds the whole rule in one spot, and I mend the opening comment to mention both the checks and the 反相 words.

The compile-time checks are their own test, since a build that succeeds has passed them. At run time, `program_styles_test.cpp` already takes styles through `StyleName` and `StyleNamed`. A useful addition would be the same round trip for both booleans, for `kMarqueeSpeeds` and for `kItemAligns`. It should also pin that an empty text gives `std::nullopt` from each lookup, and that `SpeedNamesInWords` still reads 慢、中 或 快.

@@ -1,6 +1,8 @@
 /*
- * Holds the words and number rules that the editor and program files share. Each style, speed and
- * alignment has one name in a table, and the table is looked up in both directions by linear
+ * Holds the words and number rules that the editor and program files share. Each style, speed,
+ * alignment and answer for 反相 has one name in a table. The build stops when a table leaves out an
+ * offered value, puts the values in another order or repeats a name. At run time each table is
+ * looked up in both directions by linear
  * search. Hold times are accepted only in whole tenth-second steps within the limits. The text
  * form of a hold time is checked against a pattern, parsed in the C locale and then passed to the
  * numeric check, so both paths give the same doubles.
@@ -12,15 +14,41 @@
 #include <QStringList>
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace award {
 namespace {
 
+// The values of one kind, each with the word the editor shows and program files hold.
+template <class Value, std::size_t N>
+using NameTable = std::array<std::pair<Value, const char16_t*>, N>;
+
+// Whether each row holds the value at the same place in offered. A row left out of a table is
+// filled with the first enumerator and no name, so it fails here too.
+template <class Value, std::size_t N>
+constexpr bool InOfferedOrder(const NameTable<Value, N>& names, const std::array<Value, N>& offered) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].first != offered[i]) return false;
+    return true;
+}
+
+// Whether each row has a name that no earlier row has. ValueNamed stops at the first match, so a
+// shared name would read the later value back as the earlier one.
+template <class Value, std::size_t N>
+constexpr bool HasDistinctNames(const NameTable<Value, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].second == nullptr || *names[i].second == u'\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(names[i].second) == std::u16string_view(names[j].second)) return false;
+    }
+    return true;
+}
+
 // Gives the name paired with the first entry equal to value, or an empty string when no entry has
 // that value.
 template <class Value, std::size_t N>
-QString NameOf(const std::array<std::pair<Value, const char16_t*>, N>& names, Value value) {
+QString NameOf(const NameTable<Value, N>& names, Value value) {
     for (const auto& [v, name] : names)
         if (v == value) return QString::fromUtf16(name);
     return {};
@@ -28,13 +56,15 @@
 
 // Only an exact match of the whole name counts; any other text gives nothing.
 template <class Value, std::size_t N>
-std::optional<Value> ValueNamed(const std::array<std::pair<Value, const char16_t*>, N>& names, QStringView name) {
+std::optional<Value> ValueNamed(const NameTable<Value, N>& names, QStringView name) {
     for (const auto& [v, n] : names)
         if (name == QStringView(n)) return v;
     return std::nullopt;
 }
 
-constexpr std::array<std::pair<ItemStyle, const char16_t*>, kItemStyles.size()> kStyles{{
+// Each table is as long as the list of what the editor offers, and its rows are checked against
+// that list below the last table.
+constexpr NameTable<ItemStyle, kItemStyles.size()> kStyles{{
     {ItemStyle::Static, u"靜止"},
     {ItemStyle::ScrollLeft, u"左移"},
     {ItemStyle::ScrollUp, u"上移"},
@@ -47,14 +77,14 @@
     {ItemStyle::Blinds, u"百葉窗"},
     {ItemStyle::Dissolve, u"溶解"},
 }};
-constexpr std::array<std::pair<MarqueeSpeed, const char16_t*>, 3> kSpeeds{{
+constexpr NameTable<MarqueeSpeed, kMarqueeSpeeds.size()> kSpeeds{{
     {MarqueeSpeed::Slow, u"慢"},
     {MarqueeSpeed::Medium, u"中"},
     {MarqueeSpeed::Fast, u"快"},
 }};
 // "a、b 或 c"
 template <class Value, std::size_t N>
-QString InWords(const std::array<std::pair<Value, const char16_t*>, N>& names) {
+QString InWords(const NameTable<Value, N>& names) {
     QStringList words;
     // Every name but the last is joined by 、 and the last follows 或, so the three speeds read "慢、中
     // 或 快" and the two alignments read "靠左 或 置中".
@@ -62,10 +92,24 @@
     return words.join(u'、') + QStringLiteral(" 或 ") + QString::fromUtf16(names[N - 1].second);
 }
 
-constexpr std::array<std::pair<ItemAlign, const char16_t*>, 2> kAligns{{
+constexpr NameTable<ItemAlign, kItemAligns.size()> kAligns{{
     {ItemAlign::Left, u"靠左"},
     {ItemAlign::Centre, u"置中"},
 }};
+// Whether a picture is 反相.
+constexpr NameTable<bool, 2> kInverted{{
+    {true, u"是"},
+    {false, u"否"},
+}};
+
+static_assert(InOfferedOrder(kStyles, kItemStyles), "kStyles needs a row for each of kItemStyles, in its order");
+static_assert(InOfferedOrder(kSpeeds, kMarqueeSpeeds), "kSpeeds needs a row for each of kMarqueeSpeeds, in its order");
+static_assert(InOfferedOrder(kAligns, kItemAligns), "kAligns needs a row for each of kItemAligns, in its order");
+static_assert(InOfferedOrder(kInverted, std::array{true, false}), "kInverted needs a row for true, then for false");
+static_assert(HasDistinctNames(kStyles), "each style needs a name of its own");
+static_assert(HasDistinctNames(kSpeeds), "each speed needs a name of its own");
+static_assert(HasDistinctNames(kAligns), "each alignment needs a name of its own");
+static_assert(HasDistinctNames(kInverted), "true and false need a name each");
 
 }  // namespace
 
@@ -108,14 +152,8 @@
     // No threshold is written as 自動, and a chosen level is written as its plain number.
     return threshold ? QString::number(*threshold) : QStringLiteral("自動");
 }
-QString InvertedName(bool inverted) { return inverted ? QStringLiteral("是") : QStringLiteral("否"); }
-std::optional<bool> InvertedNamed(QStringView name) {
-    // The text is compared with InvertedName's own words, so the names are written in one place;
-    // any other text gives nothing.
-    if (name == InvertedName(true)) return true;
-    if (name == InvertedName(false)) return false;
-    return std::nullopt;
-}
+QString InvertedName(bool inverted) { return NameOf(kInverted, inverted); }
+std::optional<bool> InvertedNamed(QStringView name) { return ValueNamed(kInverted, name); }
 QString StyleNamesInWords() { return InWords(kStyles); }
 QString SpeedNamesInWords() { return InWords(kSpeeds); }
 QString AlignNamesInWords() { return InWords(kAligns); }
